Tools often print for a terminal rather than a chat. Today their colour codes, cursor commands and redrawn progress lines go straight into the pet's reply and into the error line quoted when a run fails. Long text is also cut at a byte count, which can split a Chinese character, and a tool that writes a lot of error output can lose the very last line we want to quote. Replies and quoted errors should be plain, readable text made of whole characters, with the tool's last error line kept. Output that is already plain must come through unchanged.

The text a user reads has two sources. A successful run hands `run.pieces` to `reply.pieces` as they are, and a failed run quotes a line chosen by `last_line`. Neither path looks at what the bytes mean. A colour code printed around a word arrives in the chat as an escape byte followed by something like `[31m`, and a progress display arrives as all of its states in a row.

The failure path suffers most. `last_line` trims trailing newlines and then searches for the last `'\n'`, but a progress display redraws its line with a carriage return and never prints a newline between states. Suppose the error stream holds `ESC[?25lloading 10%\rloading 90%\rESC[KError: model missing\n`, with ESC standing for the escape byte. After the trim there is no `'\n'` left, so today the detail is that entire string, codes and both percentages included. What a person at a terminal would see is `Error: model missing`, and that is what should be quoted.

Character boundaries are the second problem. `last_line` takes `t.substr(0, 300)` when the line is longer than 300 bytes, and a Chinese character takes three bytes in UTF-8. A line made of one ASCII letter and 100 Chinese characters is 301 bytes long. The present cut keeps the letter, 99 whole characters and two bytes of the hundredth, then appends `…`. With the new cut the two stray bytes go as well, leaving 298 bytes before the `…`.

The limit on standard output has the same flaw. With `max_output_bytes` at 7 and the output `你好吗`, which is nine bytes, the append stops after seven bytes, so the text ends with the first byte of `吗`. Whatever carries the reply to the desktop probably expects valid UTF-8, so such a fragment may cause more trouble than an odd glyph, though that would have to be checked in the code that sends it.

The third problem is which part of the error stream is kept. Reads are appended only while `err.size()` is below 64 KiB, so the beginning survives and the end is discarded, although the end is the part `last_line` needs. A chatty progress display makes this worse, because it spends that space on states nobody wants to read. Keeping the last 64 KiB costs the same order of memory and keeps the right part. The front may then start in the middle of a line or a code, which matters only if the final line alone is longer than that.

I could ask the tools not to print codes, for instance through an environment variable, but that depends on each tool honouring it and does nothing for split characters. A simple search-and-delete of escape sequences is not enough either, since the example above would still read `loading 10%loading 90%Error: model missing` once the carriage returns are gone. So I want a small converter that keeps track of the current line, which I call `PlainText`.

Its central rule is that a carriage return is only remembered, in `returned_`. If a visible character follows, the line is cleared and starts again. If a newline follows, the line stays and the pair becomes a plain `'\n'`. This way `50%\r` at the very end of the output still shows `50%`, and Windows line ends do not wipe out their own lines. A real terminal overwrites only as many columns as the new text covers, but for progress displays the newer text is the meaningful one, so I accept clearing the whole line.

Among the control sequences, only those that redraw a line have an effect. `ESC[2K` clears the line, `ESC[K` clears it when the cursor has just returned to the start, and `ESC[G` or `ESC[1G` counts as a carriage return. The others are skipped. A string command, such as a window title or a hyperlink target, runs until a BEL byte or the next escape byte. I also end it at a newline, because a tool that never terminates one should not swallow the rest of its answer. A backspace takes back one whole character of the current line, and the remaining control characters go, except the tab.

Bytes that do not form a well-formed UTF-8 character each become U+FFFD. For text that we cut ourselves a replacement sign would be misleading, since the tool did nothing wrong, so there I drop the incomplete character instead. That requires knowing that the output really was cut, hence the flag `out_cut`. Shortening `out` inside the read loop would be a mistake, because the freed bytes would let the next read append text from further on. The shortening therefore happens once, after reading has finished.

As to where the conversion belongs, `RunResult` documents its pieces as the tool's whole output without the final newline, and tests use `run_argv` directly. I leave those pieces as the tool wrote them and convert them in `run_tool`, which is the step that produces text for the user. The `reason` string exists only for the reply text, so converting inside `last_line` is right for it.

Converting piece by piece is safe because the recorded cuts are offsets where a read ended on a line boundary. No multi-byte character contains a newline byte, so none is split between pieces, and the line state would start fresh at that point anyway. A piece that turns out to hold codes alone is dropped. Line ends that were hidden behind a final colour reset are trimmed, so `你好\nESC[0m` gives `你好`.

This creates one new outcome to handle. A tool can exit with 0 after printing nothing except codes, which today counts as a good reply that looks empty. It should be reported the way silence is, with `ok` false and the same words, 没有输出任何内容. I put that text in a constant so that the two places cannot drift apart.

The fallback to standard output needs the same care. Today it is chosen by `err.empty()`, so an error stream holding nothing but `ESC[?25h`, which shows the cursor again, hides an error printed on standard output. Choosing by whether `last_line(err)` yields any text solves that. It also covers an error stream of bare newlines, where today no detail appears at all.

Tests should pin down the progress example through a failing script, a cut inside a character at both limits, an error stream larger than 64 KiB whose last line must be quoted, and a codes-only answer through `run_tool`. One more case should send plain Chinese text with tabs and several lines through `run_tool` and expect exactly the same text back. Plain output contains nothing the converter reacts to, so its pieces stay as they are.

@@ -2,7 +2,9 @@
  * Finds a command-line language-model tool, runs it once as a child process and turns its output
  * into reply pieces. Runner::run claims a slot and calls run_tool, which chains find_tool,
  * persona_prompt, tool_argv and run_argv. run_argv reports trouble in its RunResult, and run_tool
- * turns each outcome into text for the user. Runs of one Runner share its atomic slot count and,
+ * turns each outcome into text for the user. Tools may print as if to a terminal: the pieces of a
+ * RunResult keep that as it came, while its reason and every reply have gone through PlainText.
+ * Runs of one Runner share its atomic slot count and,
  * unless the caller brings a cancel flag, its cancelled_ flag, which run_argv polls while it
  * reads.
  */
@@ -17,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -29,6 +34,156 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr size_t kMaxErrorBytes = 64 * 1024;  // how much of the error stream's end is kept
+constexpr size_t kMaxDetailBytes = 300;       // how much of an error line is quoted
+constexpr const char* kNoOutput = "没有输出任何内容";
+
+// The length of the well-formed UTF-8 character that starts at `at`, or 0 when the bytes there do
+// not form one: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// past U+10FFFF.
+size_t utf8_length(std::string_view text, size_t at) {
+  // Past the end this gives 0, which no continuation byte can be.
+  const auto byte = [&](size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte; that rules out overlong forms,
+  // surrogates and values that are too large.
+  int low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Removes the character at the end of `s` when a cut at a byte limit left only its first bytes.
+void drop_partial_character(std::string& s) {
+  size_t start = s.size();
+  while (start > 0 && s.size() - start < 4) {
+    --start;
+    if ((static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) continue;
+    if (utf8_length(s, start) == 0) s.resize(start);
+    return;
+  }
+}
+
+// Rewrites what a tool printed for a terminal as the plain text a reader would have been left
+// with: escape sequences and control characters go, a line that was drawn again keeps its last
+// state, and bytes that are not UTF-8 become U+FFFD.
+class PlainText {
+ public:
+  explicit PlainText(std::string_view raw) : raw_(raw) {}
+
+  std::string convert() {
+    while (at_ < raw_.size()) {
+      const auto c = static_cast<unsigned char>(raw_[at_]);
+      if (c == 0x1B) {
+        escape();
+      } else if (c == '\n') {
+        ++at_;
+        out_ += '\n';
+        line_start_ = out_.size();
+        returned_ = false;
+      } else if (c == '\r') {
+        // Only remembered: "\r\n" must keep its line, and so must a '\r' at the very end.
+        ++at_;
+        returned_ = true;
+      } else if (c == '\b') {
+        ++at_;
+        if (!returned_) drop_last_character();
+      } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
+        ++at_;
+      } else {
+        character();
+      }
+    }
+    return std::move(out_);
+  }
+
+ private:
+  bool next_is(char low, char high) const {
+    return at_ < raw_.size() && raw_[at_] >= low && raw_[at_] <= high;
+  }
+
+  // Steps over the bytes from `low` to `high` that come next, and returns them.
+  std::string_view take(char low, char high) {
+    const size_t from = at_;
+    while (next_is(low, high)) ++at_;
+    return raw_.substr(from, at_ - from);
+  }
+
+  void clear_line() {
+    out_.resize(line_start_);
+    returned_ = false;
+  }
+
+  void drop_last_character() {
+    while (out_.size() > line_start_) {
+      const auto byte = static_cast<unsigned char>(out_.back());
+      out_.pop_back();
+      if ((byte & 0xC0) != 0x80) break;  // that was the character's first byte
+    }
+  }
+
+  void character() {
+    if (returned_) clear_line();
+    const size_t length = utf8_length(raw_, at_);
+    if (length == 0) {
+      out_ += "\uFFFD";
+      ++at_;
+      return;
+    }
+    out_.append(raw_.substr(at_, length));
+    at_ += length;
+  }
+
+  void escape() {
+    ++at_;
+    if (next_is('[', '[')) {
+      ++at_;
+      control_sequence();
+    } else if (next_is(']', '_') || next_is('P', 'P') || next_is('X', 'X')) {
+      ++at_;
+      control_string();
+    } else {
+      // The short forms, such as ESC ( B: any intermediate bytes, then one final byte.
+      take(' ', '/');
+      if (next_is('0', '~')) ++at_;
+    }
+  }
+
+  // ESC [ parameters command. Only the commands that redraw a line have an effect on the text.
+  void control_sequence() {
+    const std::string_view params = take('0', '?');
+    take(' ', '/');
+    if (!next_is('@', '~')) return;  // broken off; the next byte is read as text again
+    const char command = raw_[at_++];
+    const bool unset = params.empty() || params == "0";
+    if (command == 'K' && (params == "2" || (unset && returned_))) clear_line();
+    if (command == 'G' && (unset || params == "1")) returned_ = true;
+  }
+
+  // A window title, a link target and the like. It ends with BEL or with ESC \, whose two bytes
+  // are left for escape(). A line end stops it too, or an unfinished one would swallow the answer.
+  void control_string() {
+    while (at_ < raw_.size() && raw_[at_] != '\n' && raw_[at_] != '\x1b')
+      if (raw_[at_++] == '\a') return;
+  }
+
+  std::string_view raw_;
+  size_t at_ = 0;  // the next byte of raw_ to read
+  std::string out_;
+  size_t line_start_ = 0;  // where the current line begins in out_
+  bool returned_ = false;  // the cursor is back at the line's start, so new text replaces the line
+};
 
 // stat follows symbolic links, so a link to an executable counts. The regular-file test is needed
 // because X_OK also succeeds on a folder that may be entered.
@@ -42,15 +197,37 @@
   return s;
 }
 
-// The last non-empty line of a tool's error output, cut to a readable length.
+// The last non-empty line of a tool's error output as plain text, cut to a readable length.
 std::string last_line(const std::string& text) {
+  // Converted before the search, as a progress display redraws its line without any newline.
   // Trimmed first, or a text ending in a newline would yield an empty last line: "first\nmodel
   // missing\n" gives "model missing".
-  std::string t = trim_trailing_newlines(text);
+  std::string t = trim_trailing_newlines(PlainText(text).convert());
   const size_t nl = t.find_last_of('\n');
   if (nl != std::string::npos) t = t.substr(nl + 1);
-  if (t.size() > 300) t = t.substr(0, 300) + "…";
+  if (t.size() > kMaxDetailBytes) {
+    t.resize(kMaxDetailBytes);
+    drop_partial_character(t);
+    t += "…";
+  }
   return t;
+}
+
+// The pieces of an answer as plain text; empty when the tool printed nothing a reader could see.
+// Each piece can be converted by itself because pieces are split at line ends only.
+std::vector<std::string> plain_pieces(const std::vector<std::string>& raw) {
+  std::vector<std::string> pieces;
+  for (const auto& piece : raw) {
+    std::string text = PlainText(piece).convert();
+    if (!text.empty()) pieces.push_back(std::move(text));
+  }
+  // Line ends that stood before a closing escape sequence are at the end only now.
+  while (!pieces.empty()) {
+    pieces.back() = trim_trailing_newlines(std::move(pieces.back()));
+    if (!pieces.back().empty()) break;
+    pieces.pop_back();
+  }
+  return pieces;
 }
 
 // Ends the tool's whole process group: SIGTERM, then SIGKILL when it lingers.
@@ -233,6 +410,7 @@
   std::vector<size_t> cuts;  // offsets in `out` where a read ended on a line boundary
   const auto deadline = Clock::now() + options.timeout;
   bool out_open = true, err_open = true;
+  bool out_cut = false;  // output was dropped at the limit, perhaps in the middle of a character
   char buf[8192];
   // The loop ends by itself only when both streams are closed. A break leaves at least one marked
   // open, and the code after the loop relies on that to know that the tool must be ended.
@@ -263,8 +441,9 @@
       if (got > 0) {
         // Output beyond the limit is still read and then dropped; if it were left in the pipe, the
         // tool would block on a full one.
-        if (out.size() < options.max_output_bytes)
-          out.append(buf, std::min<size_t>(got, options.max_output_bytes - out.size()));
+        const size_t room = options.max_output_bytes - out.size();
+        out.append(buf, std::min<size_t>(got, room));
+        if (static_cast<size_t>(got) > room) out_cut = true;
         if (!out.empty() && out.back() == '\n') cuts.push_back(out.size());
       } else if (got == 0 || errno != EINTR) {
         out_open = false;
@@ -273,9 +452,10 @@
     if (fds[1].revents) {
       const ssize_t got = ::read(err_pipe[0], buf, sizeof buf);
       if (got > 0) {
-        // The size is checked before appending a whole read, so err can pass 64 KiB by less than
-        // one buffer.
-        if (err.size() < 64 * 1024) err.append(buf, got);
+        // The last line is the one that gets quoted, so the front is what goes when there is too
+        // much.
+        err.append(buf, got);
+        if (err.size() > kMaxErrorBytes) err.erase(0, err.size() - kMaxErrorBytes);
       } else if (got == 0 || errno != EINTR) {
         err_open = false;
       }
@@ -305,6 +485,8 @@
   }
   ::kill(-pid, SIGKILL);  // nothing of the tool outlives its answer
 
+  // Done only now: shortening out during the loop would make room for bytes from further on.
+  if (out_cut) drop_partial_character(out);
   const std::string text = trim_trailing_newlines(out);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     // With out "one\ntwo three\nfour\n\n" and reads ending at 14 and 20, text is 18 long and cuts
@@ -319,7 +501,7 @@
     }
     // A tool that exits with 0 but printed nothing except line ends counts as failed.
     if (result.pieces.empty()) {
-      result.reason = "没有输出任何内容";
+      result.reason = kNoOutput;
       return result;
     }
     result.outcome = RunResult::Outcome::kOk;
@@ -330,9 +512,10 @@
   } else if (WIFSIGNALED(status)) {
     result.reason = "被信号 " + std::to_string(WTERMSIG(status)) + " 结束";
   }
-  // Standard output stands in when the error stream is empty, since some tools print their errors
-  // there.
-  const std::string detail = last_line(err.empty() ? out : err);
+  // Standard output stands in when the error stream holds no readable text, since some tools print
+  // their errors there and send only cursor commands to the error stream.
+  std::string detail = last_line(err);
+  if (detail.empty()) detail = last_line(out);
   if (!detail.empty()) result.reason += "（" + detail + "）";
   return result;
 }
@@ -352,8 +535,11 @@
       run_argv(tool_argv(*tool, persona_prompt(pet_name, message), ollama_model), options);
   switch (run.outcome) {
     case RunResult::Outcome::kOk:
-      reply.pieces = std::move(run.pieces);
-      reply.ok = true;
+      reply.pieces = plain_pieces(run.pieces);
+      reply.ok = !reply.pieces.empty();
+      // Escape sequences alone are no answer, so this reads like a run that printed nothing.
+      if (!reply.ok)
+        reply.pieces = {"本地模型暂时无法回复：" + tool->name + " " + kNoOutput};
       break;
     case RunResult::Outcome::kTimedOut:
       reply.pieces = {"（" + pet_name + "想了太久……本地模型 " + tool->name + " 没有在 " +
